The application tests pin down very little of how grid layouts survive from one run to the next. They follow one column of one grid through a single restart, so a mixed-up or lost layout elsewhere would go unnoticed. Please cover the following:

- two grids with the same columns each getting their own widths back
- widths set in separate runs adding up
- a repeated close sequence changing neither the layout file nor the database
- a window closed without a login leaving the saved width alone

Users shape these lists by hand, so losing a layout matters. The existing checks should stay as they are.

The existing restart test ends with one width check: after the second start and the login, `widthOf` must return 155 for 数量. Before that, the test opens kvjxc.ini and asks only that `hgrid.数量` under section `h` is not empty. Both checks concern the same column of the same grid, and the test restarts the program once. That is a sound first check, but it leaves most of the promise about layouts untested.

The gap is easiest to see through faults that would still pass. A registry that handed one grid's layout to another would go unnoticed, because the test attaches only one grid of its own. A save that wrote only the columns changed in the current run and dropped the rest would also pass, because nothing looks at a third run.

I keep the new cases on the layout lifecycle and leave the other subjects of the file alone. There are four: two grids side by side, widths collected over several runs, the close sequence called a second time, and closing the window without a login. Each of them is a way in which a user could lose a list shaped by hand.

`WorkingGrid` fixes its object name to `hgrid`, which is part of the key in the ini file. Two grids need two names, so the constructor takes a name that defaults to `hgrid`. Existing uses such as `WorkingGrid w(app.mainWindow())` then keep their meaning. A second struct with other columns would also work, but equal columns are the harder case, because a mix-up between the two grids still yields a plausible layout.

For the new cases I choose names and sections of their own, such as `listgrid` under `testlist`, and not `hgrid` under `h`. The main window probably has a working list of its own, and its keys could overlap with those of a test grid called `hgrid`. With separate names, whatever the tests read back can only come from the grids they attached.

Comparing one width at a time would make the new checks long and would invite leaving a column out. I add `widthsOf`, which returns the widths of 商品编号, 名称 and 数量 in that order by calling `widthOf` three times. A column missing from the layout still appears as -1, so a lost column makes the comparison fail. When a check fails, the whole triple is available for comparison.

The path of kvjxc.ini is spelled out in the restart test and again in the test that leaves from the login dialog. The new cases need it in three more places, so the fixture gets `layoutFile()` and both existing tests use it. The path itself is the same, and so are the checks in those two tests.

In the case with two grids, the first run sets 名称 to 210 in one grid, and 商品编号 to 95 and 数量 to 130 in the other. After a restart both grids must read 120, 160, 80 before the login. After it they must read 120, 210, 80 and 95, 160, 130. If the layouts were swapped, the first grid would read 95, 160, 130 and the comparison would fail, while the present single check of 155 would not notice.

That case also looks at the ini file between the two runs. I only require keys for columns whose width was changed, because that is all the case needs. I also require that neither section contains a key of the other grid. Otherwise a file with both grids in one section could still restore correctly by luck of the different names.

The case over several runs is a small table, because each run does the same steps with different values. The first run logs in at 120, 160, 80 and sets 数量 to 155. The second must then find 120, 160, 155 and sets 名称 to 210, and the third must find 120, 210, 155 and sets 商品编号 to 95. The fourth must find 95, 210, 155. If a save kept only what its own run changed, the third run would read 80 for 数量 and fail there.

Each run creates its `Application` inside the loop body, so it is destroyed before the next one starts. This matters because a second copy on the same data folder is refused. The `SCOPED_TRACE` on the field tells which column the failing run was to change, since every pass goes through the same lines.

`Application::closeSequence` is documented to run once, and it is public, so it can be called again after the window has closed. The test changes a width and the firm name after the close, calls the sequence again, and compares the bytes of the ini file and the number of rows in `bktime`. It also checks that the firm name has not reached 销货单位. I compare the `bktime` count with its earlier value and do not demand a particular number, because how many rows a close records is a separate question.

The existing login-dialog test covers leaving through the dialog, but not closing the main window when nobody has logged in. The new case therefore lets a normal run save 155, then starts a second run without a login, sets the width to 90 and closes the window. The stored value must be the same text as before, and a third run with a login must show 155. I let the program write the value itself, because a handwritten entry would tie the last check to details of the stored format that this case is not about.

I leave hidden columns, column order and the sort mark out of the new checks. The grid's layout probably carries them as well, but that still has to be checked in the layout code before a test relies on it. Widths are already shown to survive a restart, so the new cases rest on behaviour the suite depends on today. The opening comment of the tests also has to mention the new cases, since it summarises what is covered.

@@ -3,7 +3,9 @@
  * login dialog, closing the main window, and starting again on the same folder. Closing after
  * login writes grid layouts to kvjxc.ini under the section given when each grid was attached. It
  * also copies the database into a backup folder named for the day. A later start restores those
- * layouts only at login. Other tests cover one running copy per data folder, the login dialog's
+ * layouts only at login. Each grid gets its own layout back, widths changed in separate runs add
+ * up, and neither a second close sequence nor a close without a login changes a saved layout.
+ * Other tests cover one running copy per data folder, the login dialog's
  * password check, the waybill page fed from the customer tree, demonstration data, and the weekday
  * names.
  */
@@ -55,11 +57,12 @@
     // Parented to the main window, so Qt deletes the grid with that window. The model is a member
     // and dies with the WorkingGrid.
     DataGrid* grid;
-    explicit WorkingGrid(QWidget* parent) {
+    // The name is the first part of the grid's keys in kvjxc.ini.
+    explicit WorkingGrid(QWidget* parent, const QString& name = QStringLiteral("hgrid")) {
         model.setHorizontalHeaderLabels(
             {QStringLiteral("商品编号"), QStringLiteral("名称"), QStringLiteral("数量")});
         grid = new DataGrid(parent);
-        grid->setObjectName(QStringLiteral("hgrid"));
+        grid->setObjectName(name);
         // Coded widths are 120, 160 and 80. The layout test changes 数量 from 80 to 155.
         grid->setColumns({DataGridColumn{QStringLiteral("商品编号"), QStringLiteral("商品编号"), 120},
                           DataGridColumn{QStringLiteral("名称"), QStringLiteral("名称"), 160},
@@ -76,10 +79,18 @@
     return -1;
 }
 
+// Widths of 商品编号, 名称 and 数量 in the grid's current layout, in that order.
+QList<int> widthsOf(DataGrid* grid) {
+    return {widthOf(grid, QStringLiteral("商品编号")), widthOf(grid, QStringLiteral("名称")),
+            widthOf(grid, QStringLiteral("数量"))};
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 0))); }
     void TearDown() override { Clock::clearFixed(); }
+    // The file in the data folder that keeps the grid layouts.
+    QString layoutFile() const { return QDir(dir.path()).filePath(QStringLiteral("kvjxc.ini")); }
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
 };
@@ -112,7 +123,7 @@
         // Closing must show no message; if one appears, the joined texts say which.
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     }
-    IniFile ini(QDir(dir.path()).filePath(QStringLiteral("kvjxc.ini")));
+    IniFile ini(layoutFile());
     ASSERT_TRUE(ini.load());
     // The key is the grid's object name joined to the field, under the attach section.
     EXPECT_FALSE(ini.value(QStringLiteral("h"), QStringLiteral("hgrid.数量")).isEmpty());
@@ -129,6 +140,99 @@
     EXPECT_EQ(widthOf(w.grid, QStringLiteral("数量")), 80);
     ASSERT_TRUE(again.loginAs(QStringLiteral("Admin"), QString(), AppInfo::modePro()));
     EXPECT_EQ(widthOf(w.grid, QStringLiteral("数量")), 155);
+}
+
+// Two grids with the same columns are attached under two sections; neither takes the other's widths.
+TEST_F(ApplicationTest, EachGridGetsItsOwnLayoutBack) {
+    const QString goodsSection = QStringLiteral("testgoods");
+    const QString notesSection = QStringLiteral("testnotes");
+    {
+        Application app;
+        ASSERT_TRUE(app.start(argsFor(dir.path()), QString()));
+        WorkingGrid goods(app.mainWindow(), QStringLiteral("goodsgrid"));
+        WorkingGrid notes(app.mainWindow(), QStringLiteral("notesgrid"));
+        app.grids()->attach(goods.grid, goodsSection);
+        app.grids()->attach(notes.grid, notesSection);
+        ASSERT_TRUE(app.loginAs(QStringLiteral("Admin"), QString(), AppInfo::modePro()));
+        goods.grid->setColumnWidth(QStringLiteral("名称"), 210);
+        notes.grid->setColumnWidth(QStringLiteral("商品编号"), 95);
+        notes.grid->setColumnWidth(QStringLiteral("数量"), 130);
+        app.mainWindow()->close();
+    }
+    IniFile ini(layoutFile());
+    ASSERT_TRUE(ini.load());
+    // The changed columns are kept under the section of their own grid, not under the other one.
+    EXPECT_TRUE(ini.contains(goodsSection, QStringLiteral("goodsgrid.名称")));
+    EXPECT_TRUE(ini.contains(notesSection, QStringLiteral("notesgrid.商品编号")));
+    EXPECT_TRUE(ini.contains(notesSection, QStringLiteral("notesgrid.数量")));
+    for (const QString& key : ini.keys(goodsSection))
+        EXPECT_FALSE(key.startsWith(QStringLiteral("notesgrid."))) << key.toStdString();
+    for (const QString& key : ini.keys(notesSection))
+        EXPECT_FALSE(key.startsWith(QStringLiteral("goodsgrid."))) << key.toStdString();
+
+    Application again;
+    ASSERT_TRUE(again.start(argsFor(dir.path()), QString()));
+    WorkingGrid goods(again.mainWindow(), QStringLiteral("goodsgrid"));
+    WorkingGrid notes(again.mainWindow(), QStringLiteral("notesgrid"));
+    again.grids()->attach(goods.grid, goodsSection);
+    again.grids()->attach(notes.grid, notesSection);
+    EXPECT_EQ(widthsOf(goods.grid), (QList<int>{120, 160, 80}));
+    EXPECT_EQ(widthsOf(notes.grid), (QList<int>{120, 160, 80}));
+    ASSERT_TRUE(again.loginAs(QStringLiteral("Admin"), QString(), AppInfo::modePro()));
+    EXPECT_EQ(widthsOf(goods.grid), (QList<int>{120, 210, 80}));
+    EXPECT_EQ(widthsOf(notes.grid), (QList<int>{95, 160, 130}));
+}
+
+TEST_F(ApplicationTest, WidthsChangedInSeparateRunsAddUp) {
+    // Each run finds the widths of all runs before it, then changes one column and closes.
+    struct Run {
+        QString field;
+        int width;
+        QList<int> atLogin;
+    };
+    const Run runs[] = {{QStringLiteral("数量"), 155, {120, 160, 80}},
+                        {QStringLiteral("名称"), 210, {120, 160, 155}},
+                        {QStringLiteral("商品编号"), 95, {120, 210, 155}},
+                        // The width set by this last run is not read again.
+                        {QStringLiteral("数量"), 80, {95, 210, 155}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.field.toStdString());
+        Application app;
+        ASSERT_TRUE(app.start(argsFor(dir.path()), QString()));
+        WorkingGrid w(app.mainWindow(), QStringLiteral("listgrid"));
+        app.grids()->attach(w.grid, QStringLiteral("testlist"));
+        ASSERT_TRUE(app.loginAs(QStringLiteral("Admin"), QString(), AppInfo::modePro()));
+        EXPECT_EQ(widthsOf(w.grid), run.atLogin);
+        w.grid->setColumnWidth(run.field, run.width);
+        app.mainWindow()->close();
+    }
+}
+
+TEST_F(ApplicationTest, ASecondCloseSequenceWritesNothing) {
+    const auto content = [this] {
+        QFile f(layoutFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    Application app;
+    ASSERT_TRUE(app.start(argsFor(dir.path()), QString()));
+    WorkingGrid w(app.mainWindow(), QStringLiteral("listgrid"));
+    app.grids()->attach(w.grid, QStringLiteral("testlist"));
+    ASSERT_TRUE(app.loginAs(QStringLiteral("Admin"), QString(), AppInfo::modePro()));
+    w.grid->setColumnWidth(QStringLiteral("数量"), 155);
+    app.mainWindow()->close();
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+    Db& db = app.context()->db;
+    const int backups = db.scalar(QStringLiteral("SELECT COUNT(*) FROM bktime")).toInt();
+
+    // What changes after the window has closed reaches neither the file nor the database.
+    w.grid->setColumnWidth(QStringLiteral("数量"), 90);
+    app.context()->settings.setValue(QStringLiteral("中文名称"), QStringLiteral("关窗后改的名称"));
+    app.closeSequence();
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM bktime")).toInt(), backups);
+    EXPECT_NE(db.scalar(QStringLiteral("SELECT 中文名称 FROM 销货单位")).toString(),
+              QStringLiteral("关窗后改的名称"));
 }
 
 TEST_F(ApplicationTest, ASecondCopyIsRefusedAndTheFirstGoesOn) {
@@ -177,7 +281,7 @@
 }
 
 TEST_F(ApplicationTest, LeavingFromTheLoginDialogKeepsTheSavedLayouts) {
-    const QString iniPath = QDir(dir.path()).filePath(QStringLiteral("kvjxc.ini"));
+    const QString iniPath = layoutFile();
     {
         IniFile ini(iniPath);
         // A layout entry for hgrid.数量 saved before start. Its exact bytes are compared after the
@@ -206,6 +310,40 @@
     EXPECT_FALSE(app.runLoginDialog());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(ApplicationTest, ClosingWithoutALoginKeepsTheSavedLayouts) {
+    const QString section = QStringLiteral("testlist");
+    const QString key = QStringLiteral("listgrid.数量");
+    // The first run logs in and saves the width 155. The second closes its window with the width
+    // 90, but nobody has logged in.
+    QString saved;
+    for (const bool login : {true, false}) {
+        {
+            Application app;
+            ASSERT_TRUE(app.start(argsFor(dir.path()), QString()));
+            WorkingGrid w(app.mainWindow(), QStringLiteral("listgrid"));
+            app.grids()->attach(w.grid, section);
+            if (login)
+                ASSERT_TRUE(app.loginAs(QStringLiteral("Admin"), QString(), AppInfo::modePro()));
+            w.grid->setColumnWidth(QStringLiteral("数量"), login ? 155 : 90);
+            app.mainWindow()->close();
+        }
+        IniFile ini(layoutFile());
+        ASSERT_TRUE(ini.load());
+        if (login)
+            saved = ini.value(section, key);
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(ini.value(section, key), saved);
+    }
+
+    // The next login still brings the saved width.
+    Application again;
+    ASSERT_TRUE(again.start(argsFor(dir.path()), QString()));
+    WorkingGrid w(again.mainWindow(), QStringLiteral("listgrid"));
+    again.grids()->attach(w.grid, section);
+    ASSERT_TRUE(again.loginAs(QStringLiteral("Admin"), QString(), AppInfo::modePro()));
+    EXPECT_EQ(widthsOf(w.grid), (QList<int>{120, 160, 155}));
 }
 
 TEST_F(ApplicationTest, TheLoginDialogChecksAndLogsIn) {
